The planted-race program has no case where a QThreadPool task races with the main thread, and none where a call queued to an object in another thread does. Both are ordinary ways for our own code to end up on a Qt-run thread, and a suppression written too broadly for either would go unnoticed. Please add both, selectable as `qt-pool` and `qt-queued` and listed in the usage text. The race must be there however the two threads happen to be scheduled, and without the sanitizer both cases should simply run and exit 0.

The opening comment says that each case races in a setting that a suppression or an option could hide, so the value of the program depends on which settings it covers. On the Qt side the comment names a thread Qt starts against a block the event loop runs, and the same with the X11 platform plugin's event dispatcher. Neither a QThreadPool worker nor a call delivered by a worker thread's own event loop is among them.

These two deserve their own cases because the stack under the racing code differs. In a pool task the frames below our function belong to Qt's pool, and in a queued call they belong to Qt's delivery of posted events in the receiver's thread. A suppression aimed at noise in either part of Qt could match those frames and silence a race in our own code as well. The existing cases would probably still be reported, so the check would stay green.

The obvious version of the pool case is to start a task, count on the main thread, and call `waitForDone`. That has a scheduling weakness. If the worker is slow to start, the main thread may finish counting and then take and release the pool's lock inside `waitForDone` before the worker takes the same lock. Where ThreadSanitizer can see Qt's locking, that pair orders the main thread's writes before the worker's, and no race is left to report. A check that expects a report would then fail now and then.

The queued case has a similar problem and a worse one. Calling `quit` straight after queueing the call can end the worker's event loop before the call is delivered, so the planted code might never run at all. In both cases the main thread therefore has to hold off its shutdown until the other side has really begun.

I do that with an atomic flag, `plantedStarted`, which the Qt-run side sets before it counts. The main thread counts first and then yields until it sees the flag. Both accesses use `std::memory_order_relaxed`, and that matters: a release store paired with an acquire load, or a mutex, a semaphore or a condition variable, would add an ordering edge of its own. A relaxed flag only delays the main thread. Any lock it takes during shutdown comes after the worker is already inside the planted code, so it cannot order the main thread's counting before the worker's. One flag is enough for both cases, since `main` runs a single case per process.

For the pool I use a small `QRunnable` subclass rather than passing a lambda to `start`, because the lambda overload needs a newer Qt than the subclass does. The pool is local to the function and deletes the task itself, as `QRunnable` auto-deletes by default. For the queued call I create a `QCoreApplication` first, since Qt delivers events in an ordinary `QThread` only while an application object exists. The receiver is declared after the thread, so it is destroyed first, and by then `wait` has returned and nothing else is using it.

With `qt-pool` as the first argument, the present `main` matches none of its comparisons, prints the usage line to stderr and returns 2. With the new branch it calls `raceQtPool`, which returns 0 when the sanitizer is not in play. `qt-queued` likewise goes from the usage line and 2 to `raceQtQueued` and 0. An unknown name still falls through to the usage text and 2, and that text now lists both new names. The opening comment has to grow too, because it enumerates the cases.

The test to pin down is that a sanitized build, run with the project's options and suppressions, reports a race for each of the two names, and that an unsanitized build exits 0 for both. The list of case names that the check runs is probably kept in the test setup, so it still has to be checked whether the two names must be registered there. Until they are, the new cases can be run by hand.

@@ -3,14 +3,19 @@
 // or an option could hide: two std::threads (libstdc++ starts them), a std::string one thread assigns while
 // another compares and searches it (the members the web engine's own strings are reported in), a thread Qt
 // starts against a block Qt's event loop runs, the same with the X11 platform plugin's event dispatcher
-// running that loop (under an X server), and a block std::call_once runs. Unsanitized, each case just runs
-// and exits 0.
+// running that loop (under an X server), a block std::call_once runs, a task a QThreadPool runs, and a call
+// queued to an object in another thread. Unsanitized, each case just runs and exits 0.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRunnable>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,6 +86,48 @@
     return 0;
 }
 
+// Relaxed wherever it is used, so that it orders nothing and the race stays one.
+std::atomic<bool> plantedStarted{false};
+
+void plantedStartedIncrement() {
+    plantedStarted.store(true, std::memory_order_relaxed);
+    plantedIncrement();
+}
+
+// Returns only once the other side runs: a lock Qt takes to shut down could else order the two.
+void plantedIncrementUntilStarted() {
+    plantedIncrement();
+    while (!plantedStarted.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
+}
+
+class PlantedTask : public QRunnable {
+public:
+    void run() override { plantedStartedIncrement(); }
+};
+
+int raceQtPool() {
+    QThreadPool pool;
+    pool.start(new PlantedTask); // The pool deletes it.
+    plantedIncrementUntilStarted();
+    pool.waitForDone();
+    return 0;
+}
+
+int raceQtQueued(int argc, char** argv) {
+    QCoreApplication app(argc, argv); // Without one, Qt does not deliver the call.
+    QThread thread;
+    QObject receiver;
+    receiver.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&receiver, [] { plantedStartedIncrement(); }, Qt::QueuedConnection);
+    plantedIncrementUntilStarted();
+    thread.quit();
+    thread.wait();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +148,12 @@
     if (std::strcmp(which, "call-once") == 0) {
         return raceCallOnce();
     }
-    std::fprintf(stderr, "usage: %s std-threads|string|qt-thread|xcb|call-once\n", argv[0]);
+    if (std::strcmp(which, "qt-pool") == 0) {
+        return raceQtPool();
+    }
+    if (std::strcmp(which, "qt-queued") == 0) {
+        return raceQtQueued(argc, argv);
+    }
+    std::fprintf(stderr, "usage: %s std-threads|string|qt-thread|xcb|call-once|qt-pool|qt-queued\n", argv[0]);
     return 2;
 }
